The conversion fuzz target should compare the ways of converting more fully. It never deliberately presses the one-press button while auto-run is under way, although that press is meant to stop auto-run and convert its whole expression again. It also claims that trace mode only adds boxes, yet it never looks at the boxes of the traced run. A press at various points of the first auto-run cycle should end as the untraced run did, and the traced run should open the untraced run's boxes in order. Existing inputs must keep their meaning.

The target converts one expression in three ways and compares the results. The opening comment promises the same output, stack and, trace boxes aside, the same boxes for all three. For the traced run, the code compares only `converted(...)`, which covers `Text2` and the operation and kind of the occupied slots. The message of that check says that trace mode only adds boxes, but no box of `tracedRun` is looked at. A traced run that lost a fault box would pass.

The second gap is the press during auto-run. `Command1_Click` is documented to stop a running auto-run and convert its whole expression again, so that the press shows the result auto-run was heading for. The random script can press the button while auto-run ticks, since `kPresses` contains it, but afterwards only `checkInvariants` and the replay comparison of `playWithReplays` run. Those invariants concern the stack slots, so a press that converted only the unread rest of `Text1` would go unnoticed.

The expected result is already at hand, because `plainRun` holds the untraced conversion of the same expression. A press during the first cycle must therefore leave the same output, the same stack, the same unread rest and the same boxes. I don't need a model of the conversion, only one more comparison with a run that the target already makes.

The press must not disturb the auto-run under test, because its boxes are compared with `faultBoxes` and its state goes on into the script. Pressing on `engine` and restoring its state afterwards would put the state back, but the boxes of the press would stay recorded in `autoRun.boxes`. I therefore use a separate screen, `pressed`, and copy the state into it with `restore`. That works because `ConversionState` includes the clock, so the copy stands in the same phase with the same interval. `pressDuringAutoRun` clears the boxes of `pressed` first, so one screen serves all the presses.

The next question is when to press. Taking the tick number from the `FuzzedDataProvider` would shift what the rest of an input means and weaken inputs that are already kept. A seed that is only an expression would also have little or nothing left to choose a tick with. Pressing at every tick would be thorough, but the work would grow with the square of the length. I press after ticks 1, 2, 4, 8 and so on, which needs no input and adds only a logarithmic number of conversions.

Take the expression `A+B*C`, which has five characters. The bound is 5 * 5 + 16 = 41 ticks, so there are presses after ticks 1, 2, 4, 8 and possibly 16 and 32, depending on when the cycle ends. If a press after tick 8 converted only what was left in `Text1`, the present target would not try it unless the script happened to, and even then it would not compare the output with that of `plainRun`. With the new check, the output of the press has to equal that of `plainRun`, so the missing operands stop the run.

The loop condition settles which states are eligible. At the top of the loop the interval is above 0 and the phase is not `kBlink`, so a press there always meets an auto-run that is still converting. The end of the cycle needs a press of its own, because the expression has then been read and the button must go back to the whole of it. I do this after the existing auto-run comparisons, and only if the interval is still above 0. An auto-run that has stopped by itself, probably because of a fault, makes no promise about a later press.

Trace mode must be off for these presses. `Check1` starts out ticked and the auto-run screen does not change it before the script, so the copied state would open trace boxes and could not match the untraced list. `pressDuringAutoRun` unticks it after `restore`. `Text3` still differs from the plain screen, which is one reason to compare chosen parts instead of the whole view.

For the traced run I check that the untraced boxes appear among the traced boxes in the same order. Equality would be wrong, since trace boxes come in between, and filtering those out would mean knowing their texts here. `containsInOrder` takes the earliest match for each wanted box, which is sufficient for an ordered subsequence. For `(A`, the untraced list should hold the `unclosedBracketMessage()` box. If the traced run opened only trace boxes, the present check would still pass as long as the output and stack agreed, while the new one fails.

`FuzzDialogs` records at most 4096 boxes and only counts the rest. A long expression in trace mode may exceed that, and a fault box opened late would then be missing from the list through no fault of the engine. I therefore compare the traced boxes only when `count()` equals the size of the recorded list. One value is unsigned and the other signed, so `std::cmp_equal` from `<utility>` is the clean comparison.

A press should leave auto-run stopped wherever it happens, so I put the press, the invariants and the interval check together in `pressConvert`. `convertOnce` uses it, the new comparison uses it, and it takes the place of the first entry in `kPresses`. The order and number of the presses stay the same, so a script still selects the same button. Script presses now also verify that the interval is 0, including presses after the text boxes have been edited.

What has to be pinned down is the agreement at an early tick, in the middle of an expression and at `kBlink`, with both balanced and faulty brackets. The new checks rest on the documented behaviour of `Command1_Click`, and it still has to be confirmed with a run over the seeds that the engine satisfies them. I leave out a new expression typed between two cycles, because the press is then meant to convert that text and `plainRun` is no longer the right reference.

@@ -2,13 +2,16 @@
 // (a seed is just an expression). It is converted by one press without and with trace mode and
 // by auto-run up to the end of the first cycle; all three must leave the same output and stack
 // (compared as parts of the whole state) and (trace boxes aside) the same boxes, and auto-run
-// must get there within its tick bound. The rest of the input is a script of presses, edits and
+// must get there within its tick bound. On the way there, after ticks 1, 2, 4, 8 and so on, and
+// once more at the end if it still ticks, a copy of the auto-run gets the one-press button and
+// must end as the untraced run did. The rest of the input is a script of presses, edits and
 // ticks played on the auto-run engine, with snapshots replayed (playWithReplays).
 #include "conversion/conversion_engine.h"
 #include "fuzz_support.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace rpn::fuzz {
@@ -27,6 +30,16 @@
   return part;
 }
 
+// Whether the boxes of part all appear in whole, in the same order, others between them or not.
+bool containsInOrder(const QStringList& whole, const QStringList& part) {
+  qsizetype found = 0;
+  for (const QString& text : whole) {
+    if (found < part.size() && text == part.at(found))
+      ++found;
+  }
+  return found == part.size();
+}
+
 void checkInvariants(const ConversionEngine& engine) {
   const std::int16_t count = engine.state().variables.StackCount;
   check(count >= 0 && count <= kStackSlots, "the operator stack holds 0 to 10 entries");
@@ -38,19 +51,43 @@
   }
 }
 
+// The one-press button: whatever went on before, auto-run is stopped after it.
+void pressConvert(ConversionEngine& engine) {
+  engine.Command1_Click();
+  checkInvariants(engine);
+  check(engine.state().clock.interval == 0, "the one-press run leaves auto-run stopped");
+}
+
 void convertOnce(Screen<ConversionEngine>& screen, const QString& expression, bool trace) {
   ConversionEngine& engine = screen.engine;
   engine.setCheck1(trace);
   engine.setText1(expression);
-  engine.Command1_Click();
-  checkInvariants(engine);
+  pressConvert(engine);
   check(engine.view().Text1.isEmpty() || screen.boxes.count() > 0,
         "a run that stops early says why");
 }
 
+// The one-press button, untraced, on an auto-run that stands at the given state: its whole
+// expression is converted again, so the press leaves what the plain run of it left. Played on
+// the screen pressed, so that the auto-run itself goes on undisturbed.
+void pressDuringAutoRun(Screen<ConversionEngine>& pressed, const ConversionState& standing,
+                        const Screen<ConversionEngine>& plainRun) {
+  ConversionEngine& engine = pressed.engine;
+  pressed.boxes.clear();
+  engine.restore(standing);
+  engine.setCheck1(false);
+  pressConvert(engine);
+  check(converted(engine.state()) == converted(plainRun.engine.state()),
+        "a press during auto-run converts its whole expression");
+  check(engine.view().Text1 == plainRun.engine.view().Text1,
+        "a press during auto-run reads as far as a plain run");
+  check(pressed.boxes.boxes() == plainRun.boxes.boxes(),
+        "a press during auto-run opens the boxes of a plain run");
+}
+
 using E = ConversionEngine;
 const Edit<E> kEdits[] = {{&E::setText1, 64}, {&E::setText3, 16}};
-const Action<E> kPresses[] = {[](E& e) { e.Command1_Click(); }, [](E& e) { e.Command2_Click(); },
+const Action<E> kPresses[] = {pressConvert, [](E& e) { e.Command2_Click(); },
                               [](E& e) { e.Command3_Click(); }, [](E& e) { e.Command4_Click(); },
                               [](E& e) { reopen(e); }}; // the screen is closed and opened again
 
@@ -69,7 +106,12 @@
   convertOnce(plainRun, expression, false);
   convertOnce(tracedRun, expression, true);
   const ConversionState& plain = plainRun.engine.state();
-  check(converted(tracedRun.engine.state()) == converted(plain), "trace mode only adds boxes");
+  check(converted(tracedRun.engine.state()) == converted(plain),
+        "trace mode converts as the untraced run does");
+  // A very long traced run may open more boxes than are recorded: then the list is not complete.
+  if (std::cmp_equal(tracedRun.boxes.count(), tracedRun.boxes.boxes().size()))
+    check(containsInOrder(tracedRun.boxes.boxes(), plainRun.boxes.boxes()),
+          "trace mode only adds boxes");
 
   Screen<ConversionEngine> autoRun;
   ConversionEngine& engine = autoRun.engine;
@@ -79,8 +121,14 @@
   // Three ticks a character, one per pop (each character pushes at most once), the end.
   const qsizetype bound = 5 * expression.size() + 16;
   qsizetype ticks = 0;
+  Screen<ConversionEngine> pressed;
+  qsizetype nextPress = 1; // doubled each time, so that a long expression stays cheap
   while (engine.state().clock.interval > 0 && engine.state().clock.phase != kBlink &&
          ticks < bound) {
+    if (ticks == nextPress) {
+      pressDuringAutoRun(pressed, engine.state(), plainRun);
+      nextPress *= 2;
+    }
     engine.Timer1_Timer();
     checkInvariants(engine);
     ++ticks;
@@ -95,6 +143,9 @@
     return text == unclosedBracketMessage() || text == unmatchedBracketMessage();
   });
   check(autoRun.boxes.boxes() == faultBoxes, "auto-run opens the boxes of an untraced run");
+  // The expression is read to its end, the output blinks: a press still converts all of it.
+  if (engine.state().clock.interval > 0)
+    pressDuringAutoRun(pressed, engine.state(), plainRun);
 
   std::vector<Action<E>> script;
   while (script.size() < 200 && in.remaining_bytes() > 0)
